A lightning file in effects/ fixes not only the bolts but also FlashLayer, TriggerEvent, TriggerSound, MinInterval, MaxInterval, MinTrigger and MaxTrigger. The first two name things in one room, so reusing a storm elsewhere, or twice in a room at different rates, means copying the whole file.

Let a lightning item override those seven values in its own data, for example `storm[FlashLayer=flash_left|MaxInterval=4]`. Values not given come from the file, and the first interval must already respect the overrides. Data holding only the bracketed part should use the item's name as the lightning. Existing data must load as before.

The item builds its lightning from one string. SetCustomData creates a HOMLightning and calls Load with "effects/" + text + ".lua", so the whole text is a file name and there is no room for anything specific to the item. Load then fetches the script state of exactly that path and passes the Lightning table to LoadFromTable.

That is awkward because of what the file contains. FlashLayer is the name of a room item and TriggerEvent is an action list that the room runs, so both belong to a particular room, while the file sits in a shared effects folder. The interval and trigger counts are also things a designer tunes per placement. Today the way to vary any of them is a second lightning file that repeats the image, the bolt shape and the paths.

I want the item's data to carry the differences. The room code already has a convention for this: a room effect is requested as "TYPE" or "TYPE[PARAMS]". I use the same bracket form after the lightning name, with Key=Value entries whose keys are spelled as in the file. Nobody then has to learn a second vocabulary.

The separator between entries needs some care. An item's action list is split at blanks, commas and semicolons, and the room's lists probably follow the same rule, so none of these can also separate options without cutting a TriggerEvent value in two. I use '|' instead. Each entry is split at its first '=', so a value may itself contain '='. The list starts at the first '[' and ends at the final ']' of the text, so a value may contain brackets too.

The simplest place to apply the overrides would be SetCustomData, after Load returns, because the seven fields are public. That goes wrong in two ways. Loading has already drawn the first interval from the file's range, and it has already decided from the file's FlashLayer whether a flash item must be looked up. RestartInterval and flashPending_ are private to HOMLightning, so the item cannot repair either of them. An item asking for MaxInterval=4 could still wait much longer for its first burst.

Writing the overrides into the Lua table before LoadFromTable reads it would solve the ordering, but the state cache lends the same state to everyone who asks for the same path while it is in use. One item's values could then leak into another item that uses the same lightning. I therefore leave the table alone and apply the overrides to the object.

So Load accepts the option list behind the path. It asks the cache only for the part before the bracket, runs LoadFromTable, then applies the options, clamps again, restarts the interval and recomputes flashPending_. This second pass runs only when options are present, so a plain path makes no extra draw from the random generator. The signature of Load does not change, which matters because the header stays as it is.

The clamps on the four timing fields now have two users, so I move them out of LoadFromTable into a helper, ClampTiming. The rules are the same: MinInterval is at least 0.01, a MaxInterval below the minimum becomes the minimum plus 0.01, MinTrigger is at least 1, and MaxTrigger is raised to MinTrigger. In LoadFromTable the interval is still restarted after the interval clamps. The trigger clamps now run before that restart instead of after it, which makes no difference because RestartInterval takes only the two interval bounds.

Take the text "storm[FlashLayer=flash_left|MaxInterval=4]" and a file with MinInterval 2 and MaxInterval 10. Under the present lines the path is "effects/storm[FlashLayer=flash_left|MaxInterval=4].lua", which almost certainly does not exist, so the item has no lightning at all. Under the new lines Load receives "effects/storm.lua[FlashLayer=flash_left|MaxInterval=4]", reads effects/storm.lua, and ends with intervals between 2 and 4 and flash_left as the flash layer. The first interval is already drawn from 2 to 4.

Compatibility depends on recognising options narrowly. Text counts as having options only if it ends in ']' and has a '=' somewhere after its first '['. A name such as "storm[1]" has no '=', so it still gives "effects/storm[1].lua" as it does now. For text without options the suffix passed to Load is empty, and the path is the same string as before. Only a file whose name really looks like name[a=b] would be read differently, and I accept that.

Init chooses extra, then customData, then the item's name. Data consisting only of options has an empty lightning name, so I put the item's name in front of it. The empty string fits the same test, because the option position is 0 there too, and it still yields the plain name. If extra holds only options, the item's name is used and not customData, since extra already takes precedence. A direct SetCustomData call with only the bracketed part gets no such completion, because the name is added in Init.

Bad input should not make an item worse than its file. An unknown key is ignored, and a number that does not parse completely, is not finite or does not fit an int32_t leaves the file's value in place. The finite check matters because strtof accepts "nan", and NaN would pass both interval comparisons. An empty text value is meaningful, though: "FlashLayer=" turns the flash off for that item, and "TriggerSound=" silences it.

An override can conflict with the file's other bound. With a file minimum of 5, MaxInterval=2 alone ends as 5 to 5.01, because the minimum wins just as it does inside a file. Someone who wants every interval below the file's minimum has to give both bounds. I prefer that to a second rule that applies only to options. The bolt shape and paths stay in the file, since they are what makes it worth sharing.

A test should load one lightning through two items with different options and check that each has its own FlashLayer and interval range, and that a third item without options has the file's values. It should check that the interval clock's duration lies in the overridden range immediately after loading. Further cases are "MaxTrigger=x" keeping the file's number, a TriggerEvent value with a comma arriving whole, "storm[1]" still being treated as a plain name, and an item named storm whose data is only "[MaxTrigger=3]". GetCustomData should return the text with its options, with the item's name in front in that last case.

@@ -4,11 +4,16 @@
  * down a random interval and then fires a burst with a random number of strikes. Each strike runs
  * on a random bolt path and fires the trigger action list and sound, while a flash item is shown
  * during live bolts and hidden between them. HOMItemLightning owns one HOMLightning, rebuilds it
- * on every SetCustomData, and draws its effect.
+ * on every SetCustomData, and draws its effect. The item's data is a lightning name that may be
+ * followed by options, as in storm[FlashLayer=flash_left|MaxInterval=4]; they replace the file's
+ * timing and trigger values for that item alone.
  */
 #include "hom/room/hom_lightning.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "core/random_gen.h"
@@ -21,6 +26,89 @@
 
 namespace hom {
 
+namespace {
+
+// Where the option list "[Key=Value|...]" at the end of the text starts, or the text's size when
+// it has none. Brackets without a '=' are part of the name, so "storm[1]" has no options.
+size_t FindOptions(const std::string& text) {
+  if (text.empty() || text.back() != ']') return text.size();
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.find('=', open) == std::string::npos) return text.size();
+  return open;
+}
+
+std::string TrimOption(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number readers leave the field as it is unless the whole text is a usable number.
+void ReadOptionFloat(const std::string& text, float& field) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return;
+  field = value;
+}
+
+void ReadOptionInt(const std::string& text, int32_t& field) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return;
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  field = static_cast<int32_t>(value);
+}
+
+// The keys are those of the lightning file; an unknown key is ignored. An empty text value is
+// taken as it is, so "FlashLayer=" turns the flash off.
+void ApplyOption(HOMLightning& lightning, const std::string& key, const std::string& value) {
+  if (key == "FlashLayer") {
+    lightning.FlashLayer = value;
+  } else if (key == "TriggerEvent") {
+    lightning.TriggerEvent = value;
+  } else if (key == "TriggerSound") {
+    lightning.TriggerSound = value;
+  } else if (key == "MinInterval") {
+    ReadOptionFloat(value, lightning.MinInterval);
+  } else if (key == "MaxInterval") {
+    ReadOptionFloat(value, lightning.MaxInterval);
+  } else if (key == "MinTrigger") {
+    ReadOptionInt(value, lightning.MinTrigger);
+  } else if (key == "MaxTrigger") {
+    ReadOptionInt(value, lightning.MaxTrigger);
+  }
+}
+
+// Applies "Key=Value|Key=Value". The separator is '|' because a TriggerEvent value is an action
+// list, which may hold blanks, commas and semicolons.
+void ApplyOptions(HOMLightning& lightning, const std::string& list) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find('|', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      ApplyOption(lightning, TrimOption(entry.substr(0, equals)),
+                  TrimOption(entry.substr(equals + 1)));
+    }
+    begin = end + 1;
+  }
+}
+
+// MinInterval 0 becomes 0.01, and then a MaxInterval of 0.005 becomes 0.02; MinTrigger 0 becomes
+// 1, and a MaxTrigger below it is raised to match.
+void ClampTiming(HOMLightning& lightning) {
+  if (lightning.MinInterval < 0.01f) lightning.MinInterval = 0.01f;
+  if (lightning.MaxInterval < lightning.MinInterval) {
+    lightning.MaxInterval = lightning.MinInterval + 0.01f;
+  }
+  if (lightning.MinTrigger < 1) lightning.MinTrigger = 1;
+  if (lightning.MaxTrigger < lightning.MinTrigger) lightning.MaxTrigger = lightning.MinTrigger;
+}
+
+}  // namespace
+
 HOMLightning::HOMLightning(HOMRoom* room) : room_(room) {
   // This object is registered as the user data of the item-destroyed event, so flashItem_ never
   // dangles; the destructor unregisters it.
@@ -41,11 +129,23 @@
 
 void HOMLightning::Load(const std::string& path) {
   script::StateCache& cache = script::StateCache::Instance();
-  LuaPlus::LuaState* state = cache.Get(path);
+  // The path may be followed by an option list, which is not part of the file's name.
+  const size_t options = FindOptions(path);
+  LuaPlus::LuaState* state = cache.Get(path.substr(0, options));
   // A missing state leaves the object unloaded: effect_ stays null and Update does nothing.
   if (!state) return;
   LuaPlus::LuaObject table = state->GetGlobal("Lightning");
-  if (table.IsTable()) LoadFromTable(table);
+  if (table.IsTable()) {
+    LoadFromTable(table);
+    // The options go into this object, not into the table, whose state other items may share.
+    // What LoadFromTable derived from the file's values is then derived again.
+    if (options < path.size()) {
+      ApplyOptions(*this, path.substr(options + 1, path.size() - options - 2));
+      ClampTiming(*this);
+      RestartInterval();
+      flashPending_ = !FlashLayer.empty();
+    }
+  }
   cache.Release(state);
 }
 
@@ -86,13 +186,8 @@
                         script::ReadVec2(entry, "To", Vec2(0.0f, 0.0f))});
     }
   }
-  // Clamps the loaded values: MinInterval 0 becomes 0.01, and then a MaxInterval of 0.005 becomes
-  // 0.02; MinTrigger 0 becomes 1, and a MaxTrigger below it is raised to match.
-  if (MinInterval < 0.01f) MinInterval = 0.01f;
-  if (MaxInterval < MinInterval) MaxInterval = MinInterval + 0.01f;
+  ClampTiming(*this);
   RestartInterval();
-  if (MinTrigger < 1) MinTrigger = 1;
-  if (MaxTrigger < MinTrigger) MaxTrigger = MinTrigger;
   strikesLeft_ = 0;
   // The flash item is looked up later, in the first Update with a positive dt.
   flashPending_ = !FlashLayer.empty();
@@ -185,13 +280,12 @@
                             const std::string& extra) {
   HOMItem::Init(name, customData, x, y, width, height, layer, extra);
   // Unless items are only being scanned, the lightning name is taken from extra, then customData,
-  // then the item's name.
+  // then the item's name. Data that is empty or holds only options, as in "[MaxTrigger=3]", gets
+  // the item's name put in front.
   if (!ItemScanOnly) {
-    if (!extra.empty()) {
-      SetCustomData(extra);
-    } else {
-      SetCustomData(customData.empty() ? name : customData);
-    }
+    std::string data = extra.empty() ? customData : extra;
+    if (FindOptions(data) == 0) data = name + data;
+    SetCustomData(data);
   }
   shown_ = IsShown();
 }
@@ -206,7 +300,9 @@
     lightning_.reset();
   }
   lightning_ = std::make_unique<HOMLightning>(room_);
-  lightning_->Load("effects/" + text + ".lua");
+  // The extension belongs to the name, so the options, if any, move behind it.
+  const size_t options = FindOptions(text);
+  lightning_->Load("effects/" + text.substr(0, options) + ".lua" + text.substr(options));
 }
 
 void HOMItemLightning::Update(float dt) {
